When a pull undoes a move onto a deleted row, its note says the row is back where it was, even if that earlier place is gone too. The notes should say when the earlier place is also missing, so users know where to look.

For a row still here whose `riportata_` flag is set, `concludi()` always reports "torna dov'era prima dello spostamento". It adds the label of `r.prima`, and `o_identita` falls back to the bare identity when `etichette.locale` finds nothing. An empty label means the earlier place is not in this database, so the note claims a return that has not happened and prints an identity as the destination. The flag is set before the incoming rows are written, so the place can probably also disappear after that point. The "tolta" note has a related gap: it blames only `r.eliminata`, even when the earlier place is missing as well.

I check the earlier place inside `concludi()`, with `rowid_per_identita` on the table that the column refers to. At that point the incoming rows are already written, so one test covers a place that was missing beforehand and one that the pull removed. Changing how `riportata_` is set would miss the second case, and it would also affect which rows go through `ricommetti_righe_collegate`. That call therefore keeps its present condition, and only the wording depends on the new test. For the name I use `etichetta_eliminata`, which probably finds the label in this copy's own deletions and otherwise gives the identity.

Take a task R moved from node A to node B through a `wbs_id` that may be empty, with both nodes gone and R still here. Today the note reads "R (task): torna dov'era prima dello spostamento («identity of A»), «B» è stata eliminata da un'altra copia". With the change it reads "R (task): resta senza «B» (wbs_id), «B» è stata eliminata da un'altra copia; non c'è più nemmeno «A», dov'era prima dello spostamento". If A is still here, the note stays as it is now.

`r.prima` may also equal the deleted row's own identity, probably when the row named it all along. There was no move in that case, so the extra clause is left out and the note says only that the row remains without it. A test should pin down both nodes gone, A still present, a row removed along with both places, and this last case.

@@ -439,24 +439,32 @@
         const std::string& eliminata = etichette_[2 * i + 1];
         const std::string perche = r.elimina_mio ? "«" + eliminata + "», eliminata qui, resta eliminata"
                                                  : "«" + eliminata + "» è stata eliminata da un'altra copia";
+        // The place before the move may be gone too, before the pull or with
+        // it: the note then says so, unless the row named the deleted one all along.
+        const VoceFk* fk = voce_fk(r.riga.entity, r.colonna);
+        const bool posto_perso = fk && r.prima && !rowid_per_identita(conn_, fk->riferita, *r.prima);
+        const std::string manca = posto_perso && *r.prima != r.eliminata.global_uid
+                                      ? "; non c'è più nemmeno «" +
+                                            etichetta_eliminata({std::string(fk->riferita), *r.prima}) +
+                                            "», dov'era prima dello spostamento"
+                                      : "";
         const auto id = rowid_per_identita(conn_, r.riga.entity, r.riga.global_uid);
         if (!id) {
             // Left out on arrival, the apply's own note names it.
-            if (!r.elimina_mio) note.push_back(riga + ": tolta, " + perche);
+            if (!r.elimina_mio) note.push_back(riga + ": tolta, " + perche + manca);
             continue;
         }
-        if (riportata_[i]) {
-            // Arrived where it was before the move: the others still hold it
-            // moved, or lost it with the row deleted.
-            if (r.elimina_mio) ricommetti_righe_collegate(conn_, {r.riga});
-            const VoceFk* fk = voce_fk(r.riga.entity, r.colonna);
+        // Arrived where it was before the move: the others still hold it
+        // moved, or lost it with the row deleted.
+        if (riportata_[i] && r.elimina_mio) ricommetti_righe_collegate(conn_, {r.riga});
+        if (riportata_[i] && !posto_perso) {
             const std::string dove =
                 r.prima ? o_identita(etichette.locale(std::string(fk->riferita), *r.prima), {"", *r.prima}) : "";
             note.push_back(riga + ": torna dov'era prima dello spostamento" + (dove.empty() ? "" : " («" + dove + "»)") +
                            ", " + perche);
             continue;
         }
-        note.push_back(riga + ": resta senza «" + eliminata + "» (" + r.colonna + "), " + perche);
+        note.push_back(riga + ": resta senza «" + eliminata + "» (" + r.colonna + "), " + perche + manca);
     }
     return note;
 }
